When Orbelune picks the toolkit's platform for a run, it writes its choice into QT_QPA_PLATFORM, and every program it starts afterwards inherits that value. While recording, another toolkit program started from Orbelune would be told to draw offscreen, where nobody sees it. In other runs, a value the user or the session had set is replaced for those programs by a choice that was only about our own windows. The choice should apply to the Orbelune process alone, and programs it starts should get QT_QPA_PLATFORM as Orbelune received it. The platform each run uses, the messages and the exit statuses should stay as they are.

The platform is settled before the toolkit starts, in two spots. The recorder's branch in `main` sets QT_QPA_PLATFORM to "offscreen", and `ChooseToolkitPlatform` sets it to `choice.platform` when that string is not empty. Both calls pass 1 as the last argument of `setenv`, so an existing value is overwritten. The toolkit reads the variable when `QApplication` is constructed, and that is the only purpose of writing it.

The trouble is that an environment variable outlives that purpose. Nothing around these calls puts the old value back, so the process carries our choice for the rest of its life and hands it to any child. I know that the program does start other programs, because the guard for the standard streams takes care to give them back the default SIGPIPE action. A copy of Orbelune started as a child would be misled as well: `ChoosePlatform` treats a platform requested by name, other than Wayland's, as the user's decision and leaves it alone, so our own earlier choice would pass for the user's.

The obvious repair is to save the old value and restore it once `app` exists. I don't like that here. `FontsInAdvance` has already started loading the font configuration on a thread of its own by then, and the font library probably calls `getenv` while it does so. Writing the environment from the main thread at that moment is a data race, and nothing in `main` says when the loading has finished. Cleaning the environment at each place that starts a program is no better, since every future place would have to remember it.

The toolkit offers a cleaner channel. `QApplication` accepts a `-platform` option on its command line, which takes precedence over QT_QPA_PLATFORM, and it removes the options it recognises from the array it was given. So I can pass the choice through the arguments and leave the variable untouched. The class `ToolkitArguments` builds that command line: it copies the pointers of `argv`, inserts the option and the platform name directly after the program name, and ends the array with a null pointer as `main`'s own array does. The `args` vector that `Main` receives is separate, so the inserted option never reaches our own parsing.

Lifetime needs care. `QApplication` takes the argument count by reference and expects both the count and the array to stay valid as long as it lives. The object is therefore a local declared just before `app`, which means it is destroyed after it. It holds pointers into its own strings, and a copy would point into the strings of another object, so copying is deleted.

With the variable out of the picture, `ChooseToolkitPlatform` can simply return its answer. An `int` with -1 for "go on" has no room for a name, so it returns an `std::optional<std::string>`: no value when the run is refused, an empty string when the toolkit should decide as before, and otherwise the platform. The recorder's case moves into the function, ahead of any question to the session, so the recorder still asks for no display. `main` returns 1 when there is no value, which is the status a refusal gives today. The call stays after DISPLAY is set from `--display`, because the choice may have to ask that display.

Take `orbelune --record` with QT_QPA_PLATFORM=wayland in the environment. At present the variable becomes offscreen, the toolkit gets the two original arguments, and a child inherits offscreen. With the new lines the toolkit gets the four arguments orbelune, -platform, offscreen and --record. It still runs offscreen, while a child inherits wayland. For a run with the variable unset and `choice.platform` equal to "xcb", children now find the variable unset instead of set to xcb.

When `choice.platform` is empty, nothing is inserted and the toolkit receives the same arguments as now, so a platform the user named in the variable still reaches it from there. Placing the option first also keeps the present precedence: should a `-platform` of the user's ever get past our option parsing, it comes later and wins, just as it wins over the variable today. DISPLAY is a different matter. The user asks for it explicitly with `--display`, our own X11 services need it as well, and a child should open on the same display, so that `setenv` stays.

A test should run the program with QT_QPA_PLATFORM set to a known value, let it start a child that prints its environment, and expect that value back, once for the recorder and once for a run where a platform is chosen. It should also confirm that a refused run still exits with 1 and prints its message. One thing remains to be checked: code that runs after start-up and reads QT_QPA_PLATFORM would now find the user's value. The line after `app` is constructed already asks `QGuiApplication::platformName()`, which is the right source and is not affected.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,13 @@
   gToolkitMessages(type, context, message);
 }
 
-// The toolkit's platform for a run on a display; the exit status when there
-// is none to run on, -1 when the run goes on.
-int ChooseToolkitPlatform(const orbelune::Options& options, const std::vector<std::string>& args) {
+// The toolkit's platform for the run; empty when the toolkit decides as it
+// would without us (by QT_QPA_PLATFORM, if set). No value when there is no
+// display to run on; the error output then says why.
+std::optional<std::string> ChooseToolkitPlatform(const orbelune::Options& options,
+                                                 const std::vector<std::string>& args) {
+  // The recorder needs no display at all.
+  if (options.action == orbelune::Options::Action::Record) return "offscreen";
   // What draws into a window named by its X11 id: the daemon's modes and /p ID.
   const bool needsX11 = options.action == orbelune::Options::Action::Daemon ||
                         orbelune::SwitchOf(orbelune::ArgumentText(args)) == "/P";
@@ -42,12 +47,40 @@
       orbelune::ChoosePlatform(orbelune::ReadSessionDisplays(), needsX11);
   if (!choice.refusal.empty()) {
     std::fprintf(stderr, "orbelune: %s\n", choice.refusal.c_str());
-    return 1;
+    return std::nullopt;
   }
   if (!choice.note.empty()) std::fprintf(stderr, "orbelune: %s\n", choice.note.c_str());
-  if (!choice.platform.empty()) ::setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
-  return -1;
+  return choice.platform;
 }
+
+// The command line as the toolkit gets it: the program's own, with the chosen
+// platform in front as the toolkit's -platform option. Given there and not in
+// QT_QPA_PLATFORM, the choice holds for this process alone: the programs it
+// starts inherit what the user or the session set.
+//
+// The toolkit refers to the count and the array as long as it lives, so the
+// object is declared before the QApplication.
+class ToolkitArguments {
+ public:
+  ToolkitArguments(int argc, char** argv, const std::string& platform)
+      : platform_(platform), values_(argv, argv + argc) {
+    if (!platform_.empty())
+      values_.insert(values_.begin() + 1, {option_.data(), platform_.data()});
+    count_ = static_cast<int>(values_.size());
+    values_.push_back(nullptr);  // as main's own array ends
+  }
+  ToolkitArguments(const ToolkitArguments&) = delete;
+  ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+  int& Count() { return count_; }
+  char** Values() { return values_.data(); }
+
+ private:
+  std::string option_ = "-platform";
+  std::string platform_;
+  std::vector<char*> values_;  // into argv and the two strings above
+  int count_ = 0;              // without the null at the end
+};
 
 }  // namespace
 
@@ -62,17 +95,14 @@
     return orbelune::AddToXScreenSaver();
   // The X toolkit's --display: the same as $DISPLAY, for the toolkit and for us.
   if (!options.display.empty()) ::setenv("DISPLAY", options.display.c_str(), 1);
-  if (options.action == orbelune::Options::Action::Record) {
-    // The recorder needs no display at all.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  } else if (const int status = ChooseToolkitPlatform(options, args); status >= 0) {
-    return status;
-  }
+  const std::optional<std::string> platform = ChooseToolkitPlatform(options, args);
+  if (!platform) return 1;
   // Every mode draws text soon; its fonts load meanwhile.
   const orbelune::FontsInAdvance fonts;
   orbelune::GoWithoutSessionBusWhenThereIsNone();
   gToolkitMessages = qInstallMessageHandler(&DropRuntimeDirWarning);
-  QApplication app(argc, argv);
+  ToolkitArguments toolkitArguments(argc, argv, *platform);
+  QApplication app(toolkitArguments.Count(), toolkitArguments.Values());
   // Our window services look for windows where the toolkit makes them.
   if (QGuiApplication::platformName() != "xcb") orbelune::LeaveX11Alone();
   // Lower case: Qt names a hidden leader window after the application, and
